The WaitForFloppy test never lets an empty medium folder run to the end of the search, and it suggests that only disk.id makes a medium. Pin down that an empty folder is given up on and that an entry of another name is accepted, so regressions in either case show.

The test covers a missing medium folder, which ends in false after 5 waits, and a folder that receives disk.id during the second wait, which ends in true after 2 waits. Two cases at the edges are open. An existing but empty folder is looked at only until disk.id arrives, so giving up on it is never checked. The only entry ever offered is disk.id, and the comment says the storage looks until that file is there. WaitForFloppy is documented as looking up to five times for any entry in the medium folder and waiting after each look that finds none, so the comment is narrower than the contract.

I keep both cases in this test, because they use the same waits counter and the same medium folder. For the empty folder, the counting medium_wait from the first case is still installed, so I only reset waits and call WaitForFloppy again before disk.id comes into play. For the other name, I take away disk.id and leave an empty Shows folder as the single entry. A folder is a better choice than a second file, since it also shows that the entry need not be a regular file. The comment about disk.id is reworded to say that an empty folder is no medium.

With an empty medium folder the present lines expect true after 2 waits, because the callback writes disk.id; the new check expects false and waits equal to 5 when nothing arrives. With only Shows in the folder the present lines expect nothing at all; the new check expects true and waits equal to 0. A storage that insisted on the name disk.id would pass the present checks and fail this one.

The removal of disk.id has to be fatal when it fails, because a leftover disk.id would satisfy the search and the Shows case would prove nothing. I also put the plain counting callback back for that case, so that a storage which ignores Shows gives up instead of being rescued by a disk.id written during the second wait. The storage itself needs no change, since these expectations follow its documented behaviour.

@@ -142,9 +142,13 @@
   storage.medium_wait = [&] { ++waits; };
   EXPECT_FALSE(storage.WaitForFloppy());  // no medium folder at all
   EXPECT_EQ(waits, 5);
-  // The medium folder now exists, yet it alone does not count as a medium: the storage goes on
-  // looking until disk.id is in it.
+  // The medium folder now exists, yet an empty one does not count as a medium: the storage waits
+  // five times again and gives up.
   fs::create_directories(dir.path() / "medium");
+  waits = 0;
+  EXPECT_FALSE(storage.WaitForFloppy());
+  EXPECT_EQ(waits, 5);
+  // An entry that arrives between two looks ends the search.
   waits = 0;
   storage.medium_wait = [&] {
     // The second wait writes disk.id, so the third look finds it and no further wait is made.
@@ -152,6 +156,15 @@
   };
   EXPECT_TRUE(storage.WaitForFloppy());  // found on the third look
   EXPECT_EQ(waits, 2);
+
+  // Any entry counts, whatever its name and even when it is a folder: with only an empty Shows
+  // folder on the medium the first look finds it and no wait is made.
+  ASSERT_TRUE(fs::remove(dir.path() / "medium" / "disk.id"));
+  fs::create_directories(dir.path() / "medium" / "Shows");
+  waits = 0;
+  storage.medium_wait = [&] { ++waits; };
+  EXPECT_TRUE(storage.WaitForFloppy());
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
